The enhancement gate keeps two unrelated things in one shared state behind one mutex: which decisions were already logged, and the parsed ZENTRIX_ENH list. Because of that, enh_named has to release the lock before it asks enh_gate, and a comment has to warn about the deadlock. Please separate the two concerns so that the name lookup needs no such care. The list's artificial start text should go too: a setting of the single character 0x01 equals it and is skipped today, but should count as a name. Other answers and the log lines must stay the same.

EnhancementState does two jobs. The vectors and emptyNameReported record which decisions have already been logged, while parsedText, all and names hold the result of splitting the ZENTRIX_ENH text. The two groups are never needed together: the log record matters once a decision is being made, and the parsed list matters only for finding out whether a name is wished for. They share a struct and a mutex, and that is the whole of their relationship.

The cost shows up in enh_named. It takes the mutex to look up the name, but enh_gate takes the same mutex, which is not recursive. The function therefore needs an inner block, a wanted variable declared outside that block, and a comment explaining that a call from inside would deadlock. Anyone who tidies the function by moving the call into the block gets a hang. I want the structure to rule that mistake out instead of relying on a comment to prevent it.

My plan is to leave the logging record in a struct of its own, DecisionLog, and to move the parsed text into a small class, WishList, with its own mutex. WishList offers one operation, contains, which takes the lock, splits the text again if it has changed, and answers. Its data is private, so no other code can touch the list without the lock. enh_named then shrinks to its name check and one call to enh_gate with the answer from contains.

Locking stays sound. The argument wishList().contains(name) is fully evaluated before enh_gate is entered, so the list's mutex has been released by the time the gate takes the log's mutex. The two locks are never nested, so there is no lock order to get wrong. The present code also releases its lock between the lookup and the gate, so I am not giving up any atomicity: a setting that changes between the two steps could already slip in there.

I considered two smaller remedies. A recursive mutex would remove the deadlock but keep the unrelated data together and hide the coupling. A private variant of the gate that expects the lock to be held would let enh_named keep the lock throughout, but it would add a second entry point with a precondition, and it would hold the lock while the run mode is determined. Splitting the state removes the cause and leaves the gate's own logic alone; there, only the type and the accessor behind the reference s change.

The start value of parsedText deserves attention as well. It is a string holding the single character 0x01, and its comment says that it equals no setting. That is not strictly true, because a string variable can hold that text. The sentinel is also unnecessary. An empty text names nothing, and a fresh list with all false and no names says exactly that. If parsedText simply starts empty, the start state is already the correct parse of an empty setting, and any other text differs from it and is split on first use.

Two inputs show the effect. With the text "all,blur", the present code finds it different from the stored text, sets all to false and splits it into "all" and "blur", so a lookup of "blur" is wanted and a lookup of "test-c" is not; the new class gives the same answers. With a text of just 0x01 on first use, the present code sees equal strings, skips the split and finds no names, so a lookup of that character is not wanted. Under the new code the text differs from the empty one, is split, and the lookup succeeds. That is the one answer that changes, and hardly anyone will ever meet it.

The empty setting needs a closer look, because it is no longer passed to splitList on first use. Whether splitList returns nothing or one empty item for empty text does not matter: enh_named hands null and empty names to the gate before it consults the list, so an empty item could never match. If the setting later goes from a list back to empty, the texts differ, the names are cleared and the lookups fail, as they do now.

The lifetime rule has to carry over. The present state is created on first use and never deleted, so that calls during static initialisation or destruction elsewhere still work. Both new objects need that property, so each gets an accessor with a function-local static pointer. The description at the top of the file speaks of one shared state guarded by its mutex, which will no longer be true, so it has to describe the two states and their separate locks.

The existing diagnostics tests already call enh_named for names that are wanted and names that are not, and they must pass unchanged. A test worth having would switch the setting from a list to "all", then to "all,blur", then to empty, checking a listed and an unlisted name after each step. That pins down both the renewed split and the rule that "all" counts only as the entire text.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an enhancement may act by combining the wish for it with the mode of the run.
  * enh, enh_int and enh_named each work out the wish from a different source and leave the decision
- * to enh_gate. One shared state, guarded by its mutex, remembers which decisions were logged and
- * holds the parsed ZENTRIX_ENH list.
+ * to enh_gate. There are two shared states, each guarded by its own mutex: DecisionLog remembers
+ * which decisions were logged, and WishList holds the parsed ZENTRIX_ENH list.
  */
 #include "psx/config/enhancement_gate.h"
 
@@ -22,22 +22,51 @@
 tallow::cvar::Var<std::string> cv_enh("ZENTRIX_ENH", "", kSaved);
 const Registration kEnhancementGateRegistration{cv_enh};
 
-struct EnhancementState {
+// Which decisions already have their log line.
+struct DecisionLog {
     std::mutex mutex;
     std::vector<std::string> suppressed;
     std::vector<std::string> refused;
     std::vector<std::string> active;
     bool emptyNameReported = false;
-    std::string parsedText = std::string(1, '\x01'); // equals no setting, so the first use parses
+};
+
+DecisionLog& decisionLog() {
+    // Created on first use and never deleted, so the gate still works when called during static
+    // initialisation or destruction elsewhere.
+    static auto* state = new DecisionLog;
+    return *state;
+}
+
+// The names in ZENTRIX_ENH, split again only when the text has changed.
+class WishList {
+public:
+    bool contains(const char* name) {
+        std::lock_guard lock(mutex);
+        const std::string& text = cv_enh.get();
+        if (text != parsedText) {
+            // "all" counts only as the entire text: in "all,blur" it is just another name, and
+            // only "all" and "blur" are enabled.
+            parsedText = text;
+            all = text == "all";
+            names.clear();
+            if (!all)
+                for (auto item : splitList(text, ",: "))
+                    names.emplace_back(item);
+        }
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+private:
+    std::mutex mutex;
+    std::string parsedText; // the empty text names nothing, so the start state already matches it
     bool all = false;
     std::vector<std::string> names;
 };
 
-EnhancementState& enhancementState() {
-    // Created on first use and never deleted, so the gate still works when called during static
-    // initialisation or destruction elsewhere.
-    static auto* state = new EnhancementState;
-    return *state;
+WishList& wishList() {
+    static auto* list = new WishList; // never deleted, for the same reason as decisionLog()
+    return *list;
 }
 
 // Adds `name` to `list`; true when it was not there yet (the decision is new and gets its line).
@@ -50,7 +79,7 @@
 } // namespace
 
 bool enh_gate(const char* name, bool wanted) {
-    EnhancementState& s = enhancementState();
+    DecisionLog& s = decisionLog();
     // Tested before the wish, so a nameless call is reported even when nothing was wanted.
     if (!name || !*name) {
         std::lock_guard lock(s.mutex);
@@ -96,26 +125,7 @@
 
 bool enh_named(const char* name) {
     if (!name || !*name) return enh_gate(name, false);
-    bool wanted = false;
-    {
-        // The lock ends with this block because enh_gate takes the same mutex, which is not
-        // recursive; calling it from inside would deadlock.
-        EnhancementState& s = enhancementState();
-        std::lock_guard lock(s.mutex);
-        const std::string& text = cv_enh.get();
-        // The list is split again only when the text has changed. "all" counts only as the entire
-        // text: in "all,blur" it is just another name, and only "all" and "blur" are enabled.
-        if (text != s.parsedText) {
-            s.parsedText = text;
-            s.all = text == "all";
-            s.names.clear();
-            if (!s.all)
-                for (auto item : splitList(text, ",: "))
-                    s.names.emplace_back(item);
-        }
-        wanted = s.all || std::find(s.names.begin(), s.names.end(), name) != s.names.end();
-    }
-    return enh_gate(name, wanted);
+    return enh_gate(name, wishList().contains(name));
 }
 
 } // namespace psx::config
